The contact rule tests mostly check one input at a time, yet these rules run while someone types or as days pass. Faults between the chosen inputs can go unnoticed. Please extend the checks to cover a birth date being typed, ages from day to day and around February 29, the order of the zodiac cells, names typed letter by letter, interests added one after another, and more names for picture copies. Text limits also need checks for text that just fits, and for pastes in the middle of a field. Existing expectations must stay.

The rules under test are small functions, but most of them are used in sequences. A birth date grows one character at a time, a name is capitalised letter by letter, and the interests memo takes its own previous result as the next input. The present checks call each rule with isolated values, so a fault that lies between two chosen values can pass. I want to cover the sequences without touching any expectation that already exists.

The age table shows the gap well. Its Years rows are the day before the birthday, the birthday itself, the month before, and a person born today. Suppose the rule subtracted a year whenever today's month number or today's day number was smaller than the birthday's. Birth 06.16.1980 on 06.15.2001 would still give 20, 07.01.1980 on 06.30.2001 would still give 20, and the other two rows would also hold.

That faulty rule breaks as soon as the month has passed but the day number is small. For a birth on 06.15.1998 and a today of 07.01.1998, day 1 is below day 15, so it would answer -1 where 0 is right. Instead of hunting for single dates like this, I walk each day from the birth to the third birthday. The expected count rises only when the month and day match the birth, and the counter is computed in the test without calling the rule.

The walk keeps an ordinary birthday, so February 29 as a birthday needs its own rows. The comment on the age check says one year is taken off when today's month and day come before the birthday's. A birth on 02.29.1980 therefore gives 20 on 02.28.2001 and 21 on 03.01.2001. I also add a leap year in which the birthday itself occurs, where 02.29.2000 gives 20, and two rows at the turn of the year.

Partly typed text has one row today, 06.15.19. That text stops in the middle of the year, but the user passes through shorter texts such as 0 and 06.15. as well. I check each proper prefix of 06.15.1980 from one character to nine and expect Unchanged with a count of 0. The complete text must then give Years and 21. The empty prefix stays out of the loop because the blank row gives it a different kind.

For the zodiac, the loop over the year 2000 asks only that each day maps to a cell from 1 to 12. A mapping that swapped two signs in the middle of the year would satisfy that range. The header numbers the cells from 1 for Aries to 12 for Pisces, so a walk from March 21 to the following March 20 should begin at 1, either stay or move up by one each day, and end at 12.

That walk does not need the exact day on which each sign begins. I could write a table with every boundary, but the conventions for some of those days differ by a day, and I would have to confirm them against the implementation first. The order is the part I can state with confidence, and it already excludes swapped, skipped and repeated cells. Starting in 1999 puts February 29, 2000 inside the walk.

The capitals rows around the digit case type l, e and ç. They say nothing about the edges of the a to z range, so a comparison that stops one letter short would still pass them. I add z, which must become Z, together with the backtick and the opening brace, which are the direct neighbours of a and z in the character table and must come back unchanged. Rows for a hyphen, an apostrophe and a double space settle which preceding characters count as the start of a word.

Single characters also do not show that the rule works on its own output. The new typing check builds the text by passing each character together with what has been produced so far. The input o'brien-lee must become O'brien-lee, because only the start of the text and a space trigger a capital. The input çağrı demir must become çağrı Demir, since ç is outside a to z while the d follows a space. These results may look odd as names, but they are the stated rule, and this check is not the place to change it.

The interests memo has two forms, and which one applies depends on how the memo ends. The existing rows show that an empty memo gives Chess with CR LF after it, and that Golf without a break gives Golf, CR LF, Chess and no closing break. Feeding results back in shows that each form persists. Three additions to an empty memo end in a break, while two additions after a typed Golf do not. In neither case may a blank line or a joined line appear. One more row uses a memo that holds a break but does not end in one, so a rule that only looks for a break somewhere in the text fails.

For the picture copy, the leading dot row shows that only the first dot is replaced. I add a name with dots further in, A. B., which must keep them. A line break and a tab join the existing control character case, and a slash at the very start of the name must become an underscore. An empty first name must still leave the space before the surname, since the name is the first name, a space and the surname. The check that follows the table applies to these rows unchanged.

The text limit rows near the accent case are both too long: the joined emoji text has 7 units against a limit of 6, and the accented text has 5 against 4. A cut that discarded the last character even at an exact fit would satisfy both. With the accented text and a limit of 5, the full text must survive, and I add the same kind of row for plain text, the surrogate pair and the joined emoji. A lone pair with a limit of 1 must leave nothing. A mixed text of 11 units is then cut at each limit from 1 to 11, with character ends at 1, 3, 5, 10 and 11.

The paste check has one example: abPASTEDcd with the limit 8 and the cursor at 8 becomes abPASTcd with the cursor at 6. I turn it into a table that describes the text before, the paste, the text after and the part of the paste that is kept. That example remains the first row, and the combined text, cursor position and Acceptable state are still compared. Typing X into a full field of abcdefgh after ab must give abcdefgh back and return the cursor from 3 to 2.

The remaining paste rows cover a paste that fits, which must move nothing, and a paste that ends in a pair or an accented letter. With ab, XY plus a thumbs-up, and cd, the input has 8 units. Under a limit of 7, removing one unit would split the pair, so both of its units go and the cursor ends at 4. I keep this apart from the end-of-text rows because the cursor and the text after it are what can go wrong here. The walks use loops with a message naming the day or the prefix where a plain comparison would not identify the failing step.

@@ -46,6 +46,12 @@
         QTest::newRow("on the birthday") << "06.15.1980" << "06.15.2001" << years << 21;
         QTest::newRow("month before") << "07.01.1980" << "06.30.2001" << years << 20;
         QTest::newRow("born today") << "06.15.2001" << "06.15.2001" << years << 0;
+        QTest::newRow("born on the last day of the year") << "12.31.2000" << "01.01.2001" << years << 0;
+        QTest::newRow("last day of the year") << "01.01.1980" << "12.31.2001" << years << 21;
+        // Without a February 29 in the year, March 1 is the first day not before the birthday.
+        QTest::newRow("leap day birth, February 28") << "02.29.1980" << "02.28.2001" << years << 20;
+        QTest::newRow("leap day birth, March 1") << "02.29.1980" << "03.01.2001" << years << 21;
+        QTest::newRow("leap day birth, leap year") << "02.29.1980" << "02.29.2000" << years << 20;
         QTest::newRow("later this year: no age") << "06.16.2001" << "06.15.2001" << int(Age::Kind::Future) << 0;
         QTest::newRow("later year: no age") << "01.01.2030" << "06.15.2001" << int(Age::Kind::Future) << 0;
         QTest::newRow("blank") << "" << "06.15.2001" << int(Age::Kind::Blank) << 0;
@@ -65,6 +71,35 @@
         QCOMPARE(age.years, years);
     }
 
+    // While a birth date is being typed the shown age stays as it is; the last digit gives the age.
+    void ageWhileTyping() {
+        const QString birth = QStringLiteral("06.15.1980");
+        const QString today = QStringLiteral("06.15.2001");
+        for (int typed = 1; typed < birth.size(); ++typed) {
+            const Age partial = ContactRules::age(birth.left(typed), today);
+            QVERIFY2(partial.kind == Age::Kind::Unchanged, qPrintable(birth.left(typed)));
+            QCOMPARE(partial.years, 0);
+        }
+        const Age whole = ContactRules::age(birth, today);
+        QCOMPARE(int(whole.kind), int(Age::Kind::Years));
+        QCOMPARE(whole.years, 21);
+    }
+
+    // From the day of birth on, the count goes up on each birthday and on no other day.
+    void ageGoesUpOnBirthdaysOnly() {
+        const QString format = QStringLiteral("MM.dd.yyyy");
+        const QDate birth(1998, 6, 15);
+        int years = 0;
+        // The walk passes February 29, 2000 and ends on the third birthday.
+        for (QDate day = birth; day <= QDate(2001, 6, 15); day = day.addDays(1)) {
+            if (day != birth && day.month() == birth.month() && day.day() == birth.day())
+                ++years;
+            const Age age = ContactRules::age(birth.toString(format), day.toString(format));
+            QVERIFY2(age.kind == Age::Kind::Years && age.years == years, qPrintable(day.toString(format)));
+        }
+        QCOMPARE(years, 3);
+    }
+
     void zodiac_data() {
         QTest::addColumn<QString>("birth");
         QTest::addColumn<QString>("sign");
@@ -86,6 +121,19 @@
         QCOMPARE(ContactRules::zodiacName(ContactRules::zodiacCell(birth)), sign);
     }
 
+    // From the first day of Aries to the last day of Pisces the cells go from 1 to 12, one at a
+    // time and never back. February 29, 2000 is among the days.
+    void zodiacCellsFollowInOrder() {
+        int last = ContactRules::zodiacCell(QStringLiteral("03.21.1999"));
+        QCOMPARE(last, 1);
+        for (QDate day(1999, 3, 22); day <= QDate(2000, 3, 20); day = day.addDays(1)) {
+            const int cell = ContactRules::zodiacCell(day.toString(QStringLiteral("MM.dd.yyyy")));
+            QVERIFY2(cell == last || cell == last + 1, qPrintable(day.toString()));
+            last = cell;
+        }
+        QCOMPARE(last, 12);
+    }
+
     // Every day of a leap year falls in exactly one sign.
     void zodiacCoversTheYear() {
         // 2000 is a leap year, so the loop covers 366 days, February 29 included. Each day,
@@ -106,6 +154,12 @@
         QTest::newRow("inside a word") << "D" << "e" << "e";
         QTest::newRow("not a to z") << "" << "ç" << "ç";
         QTest::newRow("digit") << "" << "1" << "1";
+        QTest::newRow("last letter of the range") << "" << "z" << "Z";
+        QTest::newRow("character before a") << "" << "`" << "`";
+        QTest::newRow("character after z") << "" << "{" << "{";
+        QTest::newRow("after two spaces") << "De  " << "l" << "L";
+        QTest::newRow("after a hyphen") << "Anne-" << "m" << "m";
+        QTest::newRow("after an apostrophe") << "O'" << "b" << "b";
     }
     // capitalTyped receives the typed character and the text before it. Only a to z at the start
     // of the text or after a space is made upper case; anything else comes back unchanged. front()
@@ -117,6 +171,24 @@
         QCOMPARE(QString(ContactRules::capitalTyped(typed.front(), before)), result);
     }
 
+    void capitalsWhileTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("several words") << "anne marie de la cruz" << "Anne Marie De La Cruz";
+        QTest::newRow("leading and double spaces") << "  mary  ann" << "  Mary  Ann";
+        QTest::newRow("apostrophe and hyphen") << "o'brien-lee" << "O'brien-lee";
+        QTest::newRow("first letter not a to z") << "çağrı demir" << "çağrı Demir";
+    }
+    // Each character is typed at the end of what the rule has made of the ones before it.
+    void capitalsWhileTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QString text;
+        for (const QChar character : typed)
+            text += ContactRules::capitalTyped(character, text);
+        QCOMPARE(text, shown);
+    }
+
     void homePage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("opened");
@@ -138,6 +210,7 @@
         QTest::newRow("empty") << "" << "Chess\r\n";
         QTest::newRow("after a line break") << "Golf\r\n" << "Golf\r\nChess\r\n";
         QTest::newRow("typed line without break") << "Golf" << "Golf\r\nChess";
+        QTest::newRow("break only further up") << "Golf\r\nTennis" << "Golf\r\nTennis\r\nChess";
     }
     // Adds the interest followed by CR LF. When the memo does not end in a line break, CR LF is
     // put before the interest and none after it, as the third row shows.
@@ -145,6 +218,20 @@
         QFETCH(QString, memo);
         QFETCH(QString, result);
         QCOMPARE(ContactRules::appendInterest(memo, QStringLiteral("Chess")), result);
+    }
+
+    // Interests added one after another each get a line of their own, whether or not the memo
+    // began with a typed line that has no break.
+    void interestsAddedInARow() {
+        QString added;
+        for (const QString& interest : {u"Chess"_s, u"Golf"_s, u"Tennis"_s})
+            added = ContactRules::appendInterest(added, interest);
+        QCOMPARE(added, QStringLiteral("Chess\r\nGolf\r\nTennis\r\n"));
+
+        QString typed = QStringLiteral("Golf");
+        for (const QString& interest : {u"Chess"_s, u"Tennis"_s})
+            typed = ContactRules::appendInterest(typed, interest);
+        QCOMPARE(typed, QStringLiteral("Golf\r\nChess\r\nTennis"));
     }
 
     void pictureCopyPath_data() {
@@ -160,6 +247,10 @@
         QTest::newRow("leading dot") << ".." << "" << "/p/x.ico" << "_. .ico";
         QTest::newRow("control character") << QString(QChar(0x07)) + u"x"_s << "y" << "/p/x.emf" << "_x y.emf";
         QTest::newRow("no extension") << "A" << "B" << "/p.d/photo" << "A B";
+        QTest::newRow("dots further in stay") << "A. B." << "Lee" << "/p/x.png" << "A. B. Lee.png";
+        QTest::newRow("line break and tab") << "Anne\nMaria" << "Lee\t" << "/p/x.png" << "Anne_Maria Lee_.png";
+        QTest::newRow("separator first") << "/etc" << "x" << "/p/x.png" << "_etc x.png";
+        QTest::newRow("surname only keeps the space") << "" << "Lee" << "/p/x.png" << " Lee.png";
     }
     // The copy name is first name, space, surname, plus the source extension with its case kept.
     // Slashes, backslashes, a leading dot and control characters each become an underscore, and a
@@ -209,6 +300,12 @@
         // This text is 5 units long. Cutting at 4 would separate the e from its combining accent,
         // so the e goes as well.
         QTest::newRow("accent stays with its letter") << QStringLiteral("abce\u0301") << 4 << "abc";
+        // Text that just fits loses nothing.
+        QTest::newRow("plain text just fits") << "abcd" << 4 << "abcd";
+        QTest::newRow("pair just fits") << u"abc"_s + thumbsUp << 5 << u"abc"_s + thumbsUp;
+        QTest::newRow("joined emoji just fits") << u"ab"_s + family << 7 << u"ab"_s + family;
+        QTest::newRow("accent just fits") << u"abce\u0301"_s << 5 << u"abce\u0301"_s;
+        QTest::newRow("no room for the only character") << thumbsUp << 1 << "";
     }
     // cut keeps at most the limit in UTF-16 units and never splits a pair, a joined emoji or a
     // letter from its accent. The validator, given the text as typed at the end, keeps the same
@@ -227,17 +324,52 @@
         QCOMPARE(pos, int(kept.size()));
     }
 
-    // A paste in the middle loses its own end, not the text after it.
+    // At each limit the text kept ends after the last character that fits whole.
+    void textLimitAtEachLength() {
+        const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
+        const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+        const QString text = u"a"_s + thumbsUp + u"e\u0301"_s + family + u"z"_s;
+        // Where each of the five characters ends, in UTF-16 units.
+        const QList<int> ends{1, 3, 5, 10, 11};
+        QCOMPARE(int(text.size()), ends.last());
+        int kept = 0;
+        for (int limit = 1; limit <= text.size(); ++limit) {
+            if (ends.contains(limit))
+                kept = limit;
+            QCOMPARE(TextLimitValidator::cut(text, limit), text.left(kept));
+        }
+    }
+
+    void textLimitKeepsTheTextAfterAPaste_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString thumbsUp = QString::fromUtf8("\xF0\x9F\x91\x8D");
+        // 10 units with the cursor at 8: the 2 extra units are taken from just before the cursor,
+        // so "cd" after it survives and the cursor moves back to 6.
+        QTest::newRow("end of the paste goes") << "ab" << "PASTED" << "cd" << 8 << "PAST";
+        QTest::newRow("whole paste fits") << "ab" << "PASTED" << "cd" << 10 << "PASTED";
+        QTest::newRow("field already full") << "ab" << "X" << "cdefgh" << 8 << "";
+        // One unit too many, but the last character of the paste takes two.
+        QTest::newRow("pair goes whole") << "ab" << u"XY"_s + thumbsUp << "cd" << 7 << "XY";
+        QTest::newRow("accent goes with its letter") << "ab" << u"Xe\u0301"_s << "cd" << 6 << "X";
+    }
+    // A paste in the middle loses its own end, not the text after it. The cursor starts just after
+    // the paste and ends just after the part of it that is kept.
     void textLimitKeepsTheTextAfterAPaste() {
-        // The limit is 8 and the input is 10 units, with the cursor at 8, just after the pasted
-        // part. The 2 extra units are taken from just before the cursor, so "cd" after it survives
-        // and the cursor moves back to 6.
-        TextLimitValidator validator(8, nullptr);
-        QString input = QStringLiteral("abPASTEDcd"); // "abcd" with "PASTED" pasted after "ab"
-        int pos = 8;
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        TextLimitValidator validator(limit, nullptr);
+        QString input = before + pasted + after;
+        int pos = int(before.size() + pasted.size());
         QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
-        QCOMPARE(input, QStringLiteral("abPASTcd"));
-        QCOMPARE(pos, 6);
+        QCOMPARE(input, QString(before + kept + after));
+        QCOMPARE(pos, int(before.size() + kept.size()));
     }
 };
 
